Clock times and whole percentages are built by filling in text templates, which does needless work for such short strings, probably again and again while a position or score is refreshed. Make both cheaper to produce, with exactly the same text as today for every time and share.

clockText() takes a time in milliseconds, clamps it at zero, reduces it to seconds and then runs the template "%1:%2" through two arg() calls. Each call searches the string for its placeholder, formats a number with padding and produces a new string, so the result of the first call exists only to be searched again by the second. percentText() does the same on a smaller scale: it parses "%1%" merely to put a percent sign after an integer. The take-along page turns a frame count into a clock text, and the copy page shows its accuracy through percentText(). Both probably refresh while the learner works, so these small formatters are the sensible place to save.

For the clock I write the characters from the right into a fixed array on the stack and construct the QString once from the used part. The multi-argument arg() overload would avoid the second search, but it takes strings, so each number would first need its own padded QString. A cache of the last text would add state for something this cheap to compute. For the percentage, QString::number() followed by the sign is enough, and a hand-written digit loop would gain little there.

The array size needs care. The largest qint64 of milliseconds gives a minute count of 15 digits, and the colon and two second digits bring the total to 18 characters. The minutes loop has to write at least two digits and continue while any remain, because the field width of 2 pads short values but never truncates long ones. The clamp at zero stays, so no digit can be negative. In percentText() the floor, the lower limit and the 1e-9 allowance stay as they are.

With 125,999 ms the seconds come to 125, and both the present and the new lines give "02:05". With 6,000,000 ms both give "100:00", the case that a loop fixed at two minute digits would break. A share of 0.29 gives "29%" both ways. A test should pin these values, together with a negative time reading "00:00", a negative share reading "0%", and the largest qint64, which fills the array exactly.

@@ -100,16 +100,28 @@
 QString clockText(qint64 ms)
 {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Written from the right into a buffer, so that a refreshing clock costs one string and no
+    // template. The largest qint64 has 15 digits of minutes; ":ss" takes three more.
+    constexpr qsizetype kLength = 18;
+    QChar text[kLength];
+    qsizetype start = kLength;
+    const auto put = [&](qint64 digit) { text[--start] = QLatin1Char(char('0' + digit)); };
+    put(seconds % 10);
+    put(seconds % 60 / 10);
+    text[--start] = QLatin1Char(':');
+    qint64 minutes = seconds / 60;
+    // At least two digits, and more once the minutes need them.
+    for (int digits = 0; digits < 2 || minutes > 0; ++digits, minutes /= 10)
+        put(minutes % 10);
+    return QString(text + start, kLength - start);
 }
 
 // 0.899 gives 89%. A negative share reads 0%, but there is no upper limit: 1.2 gives 120%.
 QString percentText(double fraction)
 {
     // The small allowance keeps 0.29 * 100 = 28.999… at 29.
-    return QStringLiteral("%1%").arg(qint64(std::floor(std::max(0.0, fraction) * 100 + 1e-9)));
+    const auto percent = qint64(std::floor(std::max(0.0, fraction) * 100 + 1e-9));
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace vantrel::ui
